The healer's screens spell out the same sequence of console calls each time a sentence contains an amount: the price, the gold on hand and the hit points healed. Cursor position, spacing flags and wording are tangled together, so a slip in one copy is easy to miss. State the sequence once, and keep what the player sees exactly as it is today.

Three sentences on these screens carry a number. The offer prints "It'll cost", the price and "gold to heal you." on row 10, then "You have", the gold and "gold on ya." on row 11, both from column 3. The message after a healing prints `hitPointsHealed` and "Hit Points have been healed. You feel g-r-r-reat!" from row 3, column 1. Each one is written out as `placeCursor`, then `printText` and `printNumber` calls with `kStay`, and a last `printText` with `kLineEnd`. What differs is the position, the words and the amount, yet a reader has to compare every flag to be sure of that.

I put the sequence into one local helper, `amountLine`, which takes the row, the column, the words before the amount, the amount and the words after it. The healed message has no opening words, so it passes an empty text, and the helper then skips the first `printText`. I prefer that condition to calling `printText` with nothing to print, because the healed message makes no such call today and I do not want to depend on how the console treats an empty item. Leaving the healed message out would avoid the condition, but it would also leave one copy of the number-then-words sequence behind.

Building the whole sentence as a single string is the other obvious route, and I reject it. The console fits each text or number onto the row as a separate item, and `printNumber` does its own number formatting. A joined string would have to reproduce that formatting and could wrap differently. The helper therefore keeps separate calls in the same order. Its amount parameter is a `double`, because `printNumber` chooses its precision by type and `healCost`, `character.gold` and `hitPointsHealed` are all doubles. A `float` parameter would cut large amounts of gold to 7 digits.

Take a price of 7 and 20 gold. The present lines move to row 10, column 3, and print "It'll cost", 7 and "gold to heal you.", then move to row 11, column 3, and print "You have", 20 and "gold on ya.". With the helper, two calls issue those same eight console operations. For 15 hit points healed, the present lines move to row 3, column 1, and print 15 and the message. The helper receives an empty opening text and issues the same three operations. The colour is still set by the callers, and the "Well?" line holds no amount, so it stays a plain `printText`.

The helper lives in this file, since its wording and layout needs come from the healer, and no caller of `houseOfHealing` or `healingPrice` is affected. A test should compare rows 10 and 11 of the offer and row 3 of the healed message with literal text, including the spacing around each number. A case with gold of more than 7 digits is worth having too, because it would catch an amount narrowed to `float`.

@@ -22,6 +22,18 @@
   return ScreenId::TownSquare;
 }
 
+// One sentence with an amount in it, from (row, column) in the current colours: the words before
+// the amount, if there are any, the amount, then the words after it with a line end. The amount
+// is a double so that it prints with up to 15 digits.
+void amountLine(console::Console& console, int row, int column, std::string_view before, double amount,
+                std::string_view after) {
+  console.placeCursor(row, column);
+  // A sentence may open with its amount.
+  if (!before.empty()) console.printText(before, kStay);
+  console.printNumber(amount, kStay);
+  console.printText(after, kLineEnd);
+}
+
 ScreenId heal(Game& game, double healCost) {
   save::CharacterRecord& character = game.character;
   // Gold equal to the price is enough.
@@ -40,9 +52,7 @@
   console::Console& console = game.console;
   console.clearScreen();
   console.setColour(10);
-  console.placeCursor(3, 1);
-  console.printNumber(hitPointsHealed, kStay);
-  console.printText("Hit Points have been healed. You feel g-r-r-reat!", kLineEnd);
+  amountLine(console, 3, 1, "", hitPointsHealed, "Hit Points have been healed. You feel g-r-r-reat!");
   morePrompt(console, 5);
   return ScreenId::TownSquare;
 }
@@ -74,14 +84,8 @@
   menuLine(console, 7, 3, 'H', ")eal me wounds matey!");
   menuLine(console, 8, 3, 'Q', ")uit the House o' Healin");
   console.setColour(10);
-  console.placeCursor(10, 3);
-  console.printText("It'll cost", kStay);
-  console.printNumber(healCost, kStay);
-  console.printText("gold to heal you.", kLineEnd);
-  console.placeCursor(11, 3);
-  console.printText("You have", kStay);
-  console.printNumber(character.gold, kStay);
-  console.printText("gold on ya.", kLineEnd);
+  amountLine(console, 10, 3, "It'll cost", healCost, "gold to heal you.");
+  amountLine(console, 11, 3, "You have", character.gold, "gold on ya.");
   console.placeCursor(12, 3);
   console.printText("Well?", kLineEnd);
 
